When the loaded plug-in has no frame query, `qxgif info` takes the number of images from the information record, which holds only its low 16 bits. An intact GIF with 65536 images is therefore reported as having none, and one with 70000 as having 4464, so the later images cannot be shown either. With such a plug-in, info should report the full number for an intact GIF of more than 65535 images, in text and in JSON, and accept those images in `--image`. Smaller GIFs, and plug-ins that have the frame query, must keep the counts they give today.

The weakness is in where `d.imageCount` comes from. `Describe` first sets it from `d.first.imageCount`, a `uint16_t` field that the plug-in header documents as the low 16 bits of the number of images. When `plugin.frameInfo` is set, the count then comes from the frame record, which has a 32-bit field. When it is null, the truncated value stays, and nothing tells the user that it may be wrong.

The result is wrong in a quiet way. For a GIF of 65536 images the record holds 0, so `d.imageCount` is 0 and the file looks like a GIF without images. For 70000 images the record holds 4464, which looks perfectly ordinary. `d.imageCount` probably also sets the range for `--image`, so a request for image 5000 of the second file would be refused although the image exists. Files like this are rare but easy to make, because a one-pixel frame takes only a few bytes.

The missing information is already at hand. `Describe` has the whole file in `bytes` and passes it to `CommentsOf`, which steps over every extension and every image to find the comments. It meets each image separator 0x2C on the way and simply does not count them. So I want that walk to report both things it can learn, the comments and the number of images. It returns a small struct, `BlockContents`, and its name becomes `ContentsOf`, since `CommentsOf` would no longer describe the result.

A second function that only counts images would need the same arithmetic for colour tables and sub-blocks, and the two could drift apart. Probing the plug-in with growing indices through `plugin.info` is also possible, but that may scan the file again on each call, and it relies on how an old plug-in answers for an absent image. Counting in the existing walk costs one increment per image.

I do not want to replace the record's count with the walk's count outright. The two can differ on a damaged file: the walk counts an image as soon as its nine descriptor bytes are present, while a plug-in may leave out an image whose data is cut off. The walk also stops at the first byte it does not recognise, and a plug-in may go further. Using the walk alone could therefore change the count of small damaged files, which give the plug-in's count today.

Instead, the plug-in stays the authority on the low 16 bits and the walk supplies only what lies above them. `FullImageCount` returns the largest number not above `walked` whose low 16 bits equal `recorded`, computed as `walked` minus the low 16 bits of their difference. If `walked` is smaller than `recorded`, the walk ended early and the function returns `recorded`. When `walked` is below 65536 the result is always `recorded`, so the count of a smaller GIF cannot change.

With 70000 images, `recorded` is 4464 and `walked` is 70000. The present lines leave 4464 in `d.imageCount`. Under the new lines the difference is 65536, its low 16 bits are 0, and the count becomes 70000. With 65536 images, `recorded` is 0 and the present count is 0; the new one is 65536. If that file ends in one more descriptor without usable data and the plug-in does not count it, `walked` is 65537, the difference cut to 16 bits is 1, and the result is again 65536.

Small damaged files show the other side. With `recorded` 2 and `walked` 3 the result is 2, as now. With `recorded` 5 and `walked` 0, for instance because the block's bytes could not be copied and `bytes` is empty, the result is 5, as now. The one thing the method needs is that the walk finds at least as many images as the plug-in counts; if it stops just short of that in a very long file, the result falls back by 65536, which is no worse than the present value.

The full count has to be in place before `--image` is interpreted. The comments are collected just ahead of the declarations of `first` and `last`, so setting `d.imageCount` at that point is early enough. I keep it behind `!d.haveFrames`, because the frame query already gives 32 bits. A `uint32_t` is wide enough for the walk, since `kMaxFileBytes` limits an input to 2 GiB. The comment at the top of the file should say that the walk now serves the count too.

A test needs a `GifPlugin` whose `frameInfo` is null and a generated GIF of 65537 tiny images. It should pin an image count of 65537 in text and in JSON, and check that `--image 65536` is accepted while `--image 65537` is refused. A three-image GIF through the same plug-in should still report 3, and the comments of both files should come out unchanged.

@@ -3,7 +3,9 @@
 // from the plug-in's frame query, the colour depth and row sizes from its
 // information query; the comments are read from the file's extension blocks
 // here, byte for byte, since the information record keeps only the last one
-// and only up to its first zero byte.
+// and only up to its first zero byte. The same walk counts the images, since
+// that record keeps only the low 16 bits of their number and a plug-in
+// without the frame query has no other count to give.
 #include <CLI/CLI.hpp>
 #include <cinttypes>
 #include <cstdio>
@@ -45,15 +47,23 @@
     bool memory = false;
 };
 
-// Every comment extension of a GIF, each with the bytes of its sub-blocks
-// joined; the walk stops quietly where the data ends or goes wrong, since
-// the plug-in's queries report damage.
-std::vector<std::string> CommentsOf(std::span<const uint8_t> gif) {
+// What a walk over the blocks of a GIF finds.
+struct BlockContents {
+    // Every comment extension, each with the bytes of its sub-blocks joined.
     std::vector<std::string> comments;
+    // The images whose descriptor is there whole, even if their data is not. An input has at most
+    // kMaxFileBytes bytes, so 32 bits are enough.
+    uint32_t images = 0;
+};
+
+// The walk stops quietly where the data ends or goes wrong, since the
+// plug-in's queries report damage; what it found up to there is returned.
+BlockContents ContentsOf(std::span<const uint8_t> gif) {
+    BlockContents found;
     // The signature takes 6 bytes and the logical screen descriptor 7, so blocks or a global table
     // start at 13.
     size_t at = 13;
-    if (gif.size() < at) return comments;
+    if (gif.size() < at) return found;
     // Bit 7 says that a global table follows, and the low three bits n give it 2 to the power n +
     // 1 entries of 3 bytes: n = 7 gives 3 << 8 = 768 bytes. A cut file can leave at beyond the
     // end, which the loop below tests before it reads.
@@ -80,12 +90,13 @@
             // them. A comment whose chain has no end is dropped whole, because the break comes
             // before the push.
             if (!skipBlocks(label == 0xFE ? &text : nullptr)) break;
-            if (label == 0xFE) comments.push_back(std::move(text));
+            if (label == 0xFE) found.comments.push_back(std::move(text));
         } else if (kind == 0x2C) {
             // Behind the separator come four two-byte numbers and a packed byte, 9 bytes in all.
             // The packed byte gives the local table's presence and size in the same way as the
             // global one.
             if (at + 9 > gif.size()) break;
+            ++found.images;
             const uint8_t packed = gif[at + 8];
             at += 9;
             if (packed & 0x80) at += 3u << ((packed & 7) + 1);
@@ -95,7 +106,21 @@
             break;  // the trailer, or damage
         }
     }
-    return comments;
+    return found;
+}
+
+// The number of images when the plug-in has no frame query. recorded is the
+// information record's count, which is the low 16 bits of the plug-in's own;
+// walked is the number of images that ContentsOf found. The plug-in decides
+// the low bits, since on damaged data it may count differently from the walk,
+// and the walk only supplies the bits above them.
+uint32_t FullImageCount(uint16_t recorded, uint32_t walked) {
+    // The walk ended before the plug-in's count did, so it tells nothing about the upper bits.
+    if (walked < recorded) return recorded;
+    // The largest number up to walked with the recorded low bits: 70000 walked and 4464 recorded
+    // give 70000, while 65537 walked and 0 recorded give 65536. Below 65536 walked images the
+    // result is always the recorded count.
+    return walked - static_cast<uint16_t>(walked - recorded);
 }
 
 std::string VersionName(uint16_t version) {
@@ -323,6 +348,8 @@
         *error = "reading " + file + ": " + FailureText(plugin, "not a GIF, or damaged");
         return false;
     }
+    // Only the low 16 bits of the number; the frame query, or else the walk over the file's blocks
+    // below, gives the whole of it.
     d.imageCount = d.first.imageCount;
     d.haveFrames = plugin.frameInfo != nullptr;
     if (d.haveFrames) {
@@ -340,7 +367,10 @@
         *error = file + ": " + *error;
         return false;
     }
-    d.comments = CommentsOf(bytes);
+    BlockContents contents = ContentsOf(bytes);
+    d.comments = std::move(contents.comments);
+    // Done before --image is looked at, so that images from 65536 on can be asked for.
+    if (!d.haveFrames) d.imageCount = FullImageCount(d.first.imageCount, contents.images);
     uint32_t first = 0;
     uint32_t last = 0;  // one past
     if (request.image == "all") {
